The vehicle controller's lamp test accepts a half-lit lamp as an unlit one. If a brake or reverse lamp's light goes out but its glowing lens stays visible, the checks that the lamp is off still pass. The headlight's lens is not checked before the switch is first turned on, and the reverse lamp is never checked for going out after it has been lit.

Please make these checks fail when either part of a lamp is still on, and cover the car leaving reverse. A lens stuck on is exactly what a player would notice.

The weakness comes from how `Lit` is used. It returns true only when the lamp's `Light` is on and its `MeshRenderer` is enabled, which is the right question for a lamp that should be shining. The test also uses its negation to say that a lamp is off, and the negation of "both on" is "at least one off". The comment above the helper says so, but the test goes on to write `EXPECT_FALSE(Lit(...))` wherever it means that the lamp is dark.

A concrete case shows the hole. Suppose the controller switches the brake lamp's light off on entering reverse but leaves the lens shown, so `isOn()` is false and `enabled` is true. `Lit(brakeLamp)` is then false and `EXPECT_FALSE(Lit(brakeLamp))` passes, although the player sees a glowing brake lamp. The mirrored case, with the light on and the lens hidden, passes in the same way. Only a lamp with both parts on fails today.

I want a second helper, `Dark`, that is true only when the light is off and the lens is hidden. For the same lamp, with its light off and its lens shown, `EXPECT_TRUE(Dark(brakeLamp))` fails. With both parts off it passes, and with both on it fails as the old check did. Whatever fails under the old form also fails under the new one, so no check becomes weaker.

Changing `Lit` itself is not an option. If it returned true when either part is on, the negative checks would become strict, but the positive ones would loosen: a brake lamp with only its light on would count as lit. A lamp has a middle state, and neither "lit" nor "dark" should accept it, so the fixture needs two predicates that are not each other's negation.

`Dark` returns a `::testing::AssertionResult` instead of a plain `bool`. When it fails, the useful fact is which part stayed on, and a bare "expected true, got false" hides that. In the stuck-lens case above the message reads "light off, lens shown", which points straight at the renderer. The result still accepts streamed text, so the existing explanation that the brake pedal drives in reverse stays on its check.

The deactivated reverse lamp needs separate treatment. `Light::isOn()` takes the object's activity into account, whereas `enabled` is the renderer's own switch. A controller that leaves a deactivated lamp alone may well leave that switch on, so calling `Dark` there could fail for a lamp that nobody can see. The comment on `Dark` therefore limits it to active lamps. At that point I keep the present `isOn()` check and also expect `activeSelf()` to be false, because a lens on an inactive object is not drawn.

The second gap is one of sequence. The reverse lamp is expected to be off only before the car has ever been in reverse, so a lamp that never goes out again would pass. I reactivate the lamp while the brake pedal is still held and expect it to be lit after one frame. That establishes the lit state from which it must go dark, and it also shows that the game can hand a lamp back to the controller.

Then I apply full throttle in place of the brake. The drivetrain documents that in reverse the throttle is the pedal that stops the car, and that holding it at a standstill engages drive again. Three seconds should be ample, because the car has been backing up for only about a second. I expect `gear()` to be above zero instead of exactly 1, since the automatic gearbox may already have shifted up by then. Checking the gear first also separates a car that stayed in reverse from a lamp that stayed on. After that both lamps have to be dark: the car is out of reverse, and in a forward gear the throttle drives instead of braking.

The headlight has a smaller version of the same gap. Before `headLightsOn` is set to true, only the light is expected to be off. The lens shares the headlight's object and has to follow the same switch, so a lens that is shown from the start should fail there too. One more expectation on `headLens->enabled` covers that. I leave the headlight checks as separate expectations on the two existing pointers, because they already name the failing part.

The comment on the lamp builder also has to change, because it says that the lamp has two components on account of `Lit` alone, and `Dark` reads both as well. The expectations rest on the controller's documented behaviour: lit means that the `Light` components are enabled and the `MeshRenderer`s shown, brake lamps follow the brakes, and reverse lamps follow reverse. They should therefore hold for the controller as it stands, though the timing of the return to drive is worth confirming when the test is first run.

@@ -67,15 +67,26 @@
   }
 
   // Parents the lamp to the car, so car must be set first. It gets both a light and a renderer
-  // because Lit reads both.
+  // because Lit and Dark read both.
   GameObject* Lamp(const char* name) {
     GameObject* lamp = GameObject::Create(name, &car->transform());
     lamp->AddComponent<Light>(LightType::Point);
     lamp->AddComponent<MeshRenderer>();
     return lamp;
   }
-  // Takes only objects that have both components, as neither pointer is checked. False means at
-  // least one of the two is off, not necessarily both.
+  // True only when the light is off and the lens is hidden, so a half-lit lamp fails, and the
+  // message says which part stayed on. Meant for lamps whose object is active: enabled is the
+  // renderer's own switch and does not take the object into account.
+  static ::testing::AssertionResult Dark(GameObject* lamp) {
+    const bool lightOn = lamp->GetComponent<Light>()->isOn();
+    const bool lensShown = lamp->GetComponent<MeshRenderer>()->enabled;
+    if (!lightOn && !lensShown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "light " << (lightOn ? "on" : "off") << ", lens "
+                                         << (lensShown ? "shown" : "hidden");
+  }
+  // Like Dark, takes only objects that have both components, as neither pointer is checked. False
+  // means at least one of the two is off, not necessarily both: to expect a lamp to be off, use
+  // Dark.
   static bool Lit(GameObject* lamp) {
     return lamp->GetComponent<Light>()->isOn() && lamp->GetComponent<MeshRenderer>()->enabled;
   }
@@ -172,8 +183,8 @@
 TEST_F(VehicleControllerTest, LampsLightWhileBrakingAndInReverseAndHeadlightsFollowTheSwitch) {
   controller->SetEngineRunning(true);
   Frames(2);
-  EXPECT_FALSE(Lit(brakeLamp));
-  EXPECT_FALSE(Lit(reverseLamp));
+  EXPECT_TRUE(Dark(brakeLamp));
+  EXPECT_TRUE(Dark(reverseLamp));
 
   // The car is at rest, yet the pedal first counts as a brake. Only when it is held on does the
   // car change to reverse, which is why the lamps are checked after two frames and again after a
@@ -181,10 +192,10 @@
   controller->SetInputs(VehicleInputSource::OnScreen, {0.0f, 1.0f, 0.0f, false});
   Frames(2);
   EXPECT_TRUE(Lit(brakeLamp));
-  EXPECT_FALSE(Lit(reverseLamp));
+  EXPECT_TRUE(Dark(reverseLamp));
   Seconds(1.0f);
   EXPECT_TRUE(Lit(reverseLamp)) << "held at a standstill: reverse";
-  EXPECT_FALSE(Lit(brakeLamp)) << "in reverse the brake pedal drives";
+  EXPECT_TRUE(Dark(brakeLamp)) << "in reverse the brake pedal drives";
 
   // The game switches lamps off by deactivating them: they stay dark.
   reverseLamp->SetActive(false);
@@ -192,8 +203,25 @@
   // show it here.
   Frames(2);
   EXPECT_FALSE(reverseLamp->GetComponent<Light>()->isOn());
+  // The lens is hidden by its object being inactive, so the object has to stay that way.
+  EXPECT_FALSE(reverseLamp->activeSelf()) << "the controller leaves the game's switch alone";
+
+  // Handed back while the car is still in reverse, the lamp shines again. That is the lit state
+  // from which it has to go dark below.
+  reverseLamp->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Lit(reverseLamp)) << "active again and still in reverse";
+
+  // In reverse the throttle first stops the car, then engages drive when held at the standstill.
+  // Three seconds leave room for both. The gear may be above 1 by then.
+  controller->SetInputs(VehicleInputSource::OnScreen, {1.0f, 0.0f, 0.0f, false});
+  Seconds(3.0f);
+  EXPECT_GT(controller->gear(), 0) << "throttle held at a standstill: forward again";
+  EXPECT_TRUE(Dark(reverseLamp)) << "out of reverse";
+  EXPECT_TRUE(Dark(brakeLamp)) << "in a forward gear the throttle drives";
 
   EXPECT_FALSE(headLight->isOn());
+  EXPECT_FALSE(headLens->enabled);
   controller->headLightsOn = true;
   Frames(1);
   EXPECT_TRUE(headLight->isOn());
